When an end signal kills a running host tool, the scratch folder it worked in can stay behind if something still writes there while the folder is being removed, because one failed removal is final. After a tool has been killed, a folder that is not gone should get further chances within a short fixed time, even if ending then takes slightly longer. Without a killed tool, ending stays as prompt as today.

`RunSignalCleanup` goes through `gSlots` once. For a registered folder it calls `RemoveFolderTree` and ignores the result, then sets `slot.kind` to 0 whether or not the folder is gone. `folder_tree.h` documents that the function returns whether the name is gone now, so the handler already has the information it needs and drops it. The likely cause of a failure is a process the tool started itself: SIGKILL reaches only the one pid, and a child of that tool may create another file just after the folder has been emptied. A tool that is still held in the kernel when the wait runs out could have the same effect.

Waiting longer for the tool before the first removal would not help, since that wait says nothing about the tool's children. Killing a whole process group would depend on how the tool is started, which is decided elsewhere. Repeating the removal needs only the return value, and it also works in the handler: `RemoveFolderTree` is documented as async-signal-safe, and the wait for the tool already pauses in short steps. I repeat the pass over all the slots instead of looping on one folder, so that a stubborn folder does not delay the first attempt at the names after it.

The extra attempts make sense only when a tool was killed. Without one, probably nobody else is writing, and a folder that cannot be removed (one nested deeper than `kFolderTreeMaxDepth`, for example) would only delay the end of the process. So the budget is `kTreeRetries`, 20, when `tool > 0`, and 0 otherwise. It is shared by all folders, and with 10 ms between passes the pauses add up to about 200 ms at most. Files keep their single `unlinkat`, and their slot is cleared in the first pass. The header promises that the record is empty afterwards, so a folder that still fails once the budget is used up must have its slot cleared too.

Take the folder `.dwvx-test`, with a killed tool whose child adds one file during the first removal. Today `RemoveFolderTree` returns false, the slot becomes 0 and the folder stays. With the retry, the slot keeps its kind, `retries` drops from 20 to 19, and after 10 ms the second pass removes the folder and clears the slot. If the removal can never succeed, there are 21 attempts and 20 pauses, and then the slot is cleared as it is now. With no tool running, the same failure gets one attempt and no pause, exactly as today.

A test should run a tool whose child keeps writing into a registered folder for a few tens of milliseconds after the tool is killed, and check that the folder is gone once the process has ended. A second case should use a folder that cannot be removed, and check that the process still ends and that a registered file beside the folder is removed. A child that writes for longer than the budget can still leave the folder behind; I accept that, because ending must stay bounded.

@@ -27,6 +27,13 @@
 // unless the kernel holds it in a slow file system.
 constexpr int kToolWaitSteps = 250;
 constexpr long kToolWaitStepNs = 2 * 1000 * 1000;
+
+// How often, and how far apart, the handler tries again to remove folders
+// that are not gone after it killed a tool: a process the tool started may
+// still write there for a moment. The count is shared by all folders, so
+// the process ends soon even when one can never be removed.
+constexpr int kTreeRetries = 20;
+constexpr long kTreeRetryPauseNs = 10 * 1000 * 1000;
 
 struct Slot {
   volatile std::sig_atomic_t kind = 0;  // 0 free, else 1 + CleanupKind
@@ -96,15 +103,26 @@
     }
     gTool = 0;
   }
-  for (Slot& slot : gSlots) {
-    const int kind = slot.kind;
-    if (kind == 0) continue;
-    if (kind == 1 + static_cast<int>(CleanupKind::kFile)) {
-      ::unlinkat(slot.dirFd, slot.name, 0);
-    } else {
-      RemoveFolderTree(slot.dirFd, slot.name);
+  // Every name gets its first try before any pause, so a folder that is
+  // still written in does not hold up the others.
+  int retries = tool > 0 ? kTreeRetries : 0;
+  for (;;) {
+    bool treeLeft = false;
+    for (Slot& slot : gSlots) {
+      const int kind = slot.kind;
+      if (kind == 0) continue;
+      if (kind == 1 + static_cast<int>(CleanupKind::kFile)) {
+        ::unlinkat(slot.dirFd, slot.name, 0);
+      } else if (!RemoveFolderTree(slot.dirFd, slot.name) && retries > 0) {
+        treeLeft = true;
+        continue;
+      }
+      slot.kind = 0;
     }
-    slot.kind = 0;
+    if (!treeLeft) break;
+    --retries;
+    const struct timespec pause = {0, kTreeRetryPauseNs};
+    ::nanosleep(&pause, nullptr);
   }
 }
 
